The impulse response checks for SlopeFilter push the signal through in blocks of exactly 32 frames, and the helper that does this only works when the signal length is a multiple of 32. A fault that shows up only with another block length would pass unnoticed. Make the helper accept other block lengths and signal lengths that end in a partial block. Check that the response is identical however the impulse is divided, including in one run over bare frames. Also check that frames beyond a block's count stay untouched and that an empty block leaves the filter's state alone.

The helper slopeImpulseResponse builds an impulse and walks over it in steps of 32. Each pass sets block.count to 32, copies 32 samples into the block, runs the filter and copies 32 samples back. Its own comment admits the consequence: length must be a multiple of 32, otherwise the last copy runs past the vector. So the impulse responses built here only ever exercise full blocks of one size.

That is a narrow view of a filter whose correctness depends on carrying state from one call to the next. SlopeFilter keeps three first-order sections, and each holds its previous input and output. Any mistake in how that state crosses a block boundary depends on where the boundaries lie. The transform checks compare the whole response with a curve, which is a good test of the design, but they see only one way of dividing the signal.

The rest of the program has more than one way to feed this filter. SlopeFilter::process takes either a SampleBlock or a bare frame pointer with a count, and BandDynamics, which owns a slope filter, has both a per-block process and a processBlocks for several consecutive blocks in one array. The latter probably uses the pointer form. A result that changed with the division would therefore matter, and the tests should state that it does not.

I give the helper a third parameter, blockLength, with a default of 32. A call with two arguments and a length that is a multiple of 32 then gets the same blocks as today. The alternative is a second helper for odd sizes, but that would duplicate the same copy, process and copy-back loop. Putting the choice of block size into the existing loop is smaller, and it also removes the restriction on length.

Inside the loop the count becomes the smaller of blockLength and the samples that remain, and both copies use that count. Take a length of 1000 with blocks of 32. Under the present lines the last pass starts at 992 and copies 32 samples, although only 8 are left, so it reads and then writes 24 elements past the end. Under the new lines block.count is 8 on that pass, and both copies stop at element 999. For a length of 4096 every pass still has a count of 32.

The block length has limits of its own. A SampleBlock has room for 33 frames, so a larger value would overrun block.frames, and zero would never advance the loop. I state the range in the helper's comment instead of checking it at run time, because the helper is local to this test and already documents its precondition in that way. The call to std::min needs the algorithm header, and std::copy_n belongs there too, so I include it directly.

For the new comparison I take the reference from the pointer overload, with the whole impulse in a single call. That run has no boundaries at all, so it is a better yardstick than one of the block sizes, and it covers the second entry point as well. I then repeat the run with blocks of 1, 7, 32 and MonoBlock::capacity. At 1000 samples the last three end on partial blocks of 6, 8 and 10 frames, while a length of 1 puts a boundary after every sample.

The comparison can be exact. Both overloads reach the same loop, which computes each frame from the current input and the sections' state, so the division changes neither the operations nor their order. A tolerance would only hide a small discrepancy at a boundary. I call design before each run, which clears the state, so no run inherits the tail of the previous one. I use ASSERT_EQ so that a real fault reports its first wrong sample and does not flood the output with up to a thousand lines.

Dividing the signal correctly also relies on the filter respecting count, so a second test pins that down. It fills all 33 frames with 1.0 and processes a block with a count of 5. With a corner of 0.01 the first output is about 0.976, because the weighted leading coefficients sum to slightly less than 1, and the following outputs decay from there. The five processed frames must therefore be below 1.0, while frames 5 to 32 must still be exactly 1.0.

The same test then sends a block with a count of 0 and compares x1 and y1 of each section with a copy taken just before. The earlier input of 1.0 has left non-zero state, so an accidental reset would show, and so would a processed frame, since block[0] now holds a value other than 1.0. No filter code has to change for any of this. Finally, the comment at the top of the file needs a sentence about the block length checks, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * block, and the transform of the result is compared with a weighted sum of three high-pass
  * curves. Their corners are fc, fc / 10 and fc / 100, with weights 10, 2 and 1 over 13. A last
  * test compares the stereo lanes with two mono filters and looks at the state after a second
- * design.
+ * design. Two more tests run the filter in blocks of several lengths and check that the frames
+ * past a block's count stay as they are.
  */
 #include "dsp/filters/SlopeFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,19 +26,19 @@
     return jt / (jt + 1.0);
 }
 
-std::vector<double> slopeImpulseResponse (SlopeFilter<MonoFrame>& filter, int length)
+// The filter's output for a unit impulse of length samples, run in blocks of blockLength frames
+// (1 .. MonoBlock::capacity). The last block is shorter where length is not a multiple of it.
+std::vector<double> slopeImpulseResponse (SlopeFilter<MonoFrame>& filter, int length, int blockLength = 32)
 {
     std::vector<double> response = impulse (length);
 
-    // Whole blocks of 32 are copied, so length must be a multiple of 32 or the last copy would run
-    // past the vector.
-    for (size_t start = 0; start < response.size(); start += 32)
+    for (int start = 0; start < length; start += blockLength)
     {
         MonoBlock block;
-        block.count = 32;
-        std::copy_n (response.begin() + (long) start, 32, block.frames);
+        block.count = std::min (blockLength, length - start);
+        std::copy_n (response.begin() + start, block.count, block.frames);
         filter.process (block);
-        std::copy_n (block.frames, 32, response.begin() + (long) start);
+        std::copy_n (block.frames, block.count, response.begin() + start);
     }
 
     return response;
@@ -65,6 +67,27 @@
     EXPECT_NEAR (std::abs (dtft (response, 0.25)), 1.0, 1e-3);
 }
 
+TEST (SlopeFilter, ResponseDoesNotDependOnTheBlockLength)
+{
+    // Not a multiple of 7, 32 or 33, so those runs end on a shorter block.
+    constexpr int length = 1000;
+    SlopeFilter<MonoFrame> filter;
+    filter.design (0.01);
+
+    // The reference has no block boundaries: one call over the bare frames.
+    auto expected = impulse (length);
+    filter.process (expected.data(), length);
+
+    for (int blockLength : { 1, 7, 32, MonoBlock::capacity })
+    {
+        filter.design (0.01);
+        const auto response = slopeImpulseResponse (filter, length, blockLength);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (response[i], expected[i]) << "block length " << blockLength << ", sample " << i;
+    }
+}
+
 TEST (SlopeFilter, SectionsAtOrAboveHalfTheRateOutputZero)
 {
     // fc = 0.6: the first section is silent, the other two remain.
@@ -77,6 +100,37 @@
         // The divisor stays 13 without the weight-10 section, so the gain now tops out at 3 / 13.
         const Complex expected = (2.0 * analogHighPass (x, 0.06) + analogHighPass (x, 0.006)) / 13.0;
         EXPECT_NEAR (std::abs (dtft (response, x) - expected), 0.0, 1e-9) << x;
+    }
+}
+
+TEST (SlopeFilter, ProcessesTheFramesInUseAlone)
+{
+    SlopeFilter<MonoFrame> filter;
+    filter.design (0.01);
+
+    MonoBlock block;
+    block.count = 5;
+    std::fill_n (block.frames, MonoBlock::capacity, 1.0);
+    filter.process (block);
+
+    // The step response starts just below 1 and decays.
+    for (int i = 0; i < MonoBlock::capacity; ++i)
+    {
+        if (i < 5)
+            EXPECT_LT (block[i], 1.0) << i;
+        else
+            EXPECT_EQ (block[i], 1.0) << i;
+    }
+
+    // An empty block leaves the state alone.
+    const SlopeFilter<MonoFrame> before = filter;
+    block.count = 0;
+    filter.process (block);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (filter.sections[i].x1, before.sections[i].x1) << i;
+        EXPECT_EQ (filter.sections[i].y1, before.sections[i].y1) << i;
     }
 }
 
